A "sections" construct inside an OpenMP parallel region that already runs on the calling thread still goes through libgomp, although the region is a team of one. Run such a construct on the calling thread too, each section once and in order, so that the region does not need libgomp for it. Constructs outside these regions stay with libgomp.

`GOMP_parallel` runs its body on the calling thread with a fresh `Sections{}`, so `active` is false for the whole body. Nothing in that state says that the thread is inside a region run here. When the body contains a "sections" construct, its start and its waiting end therefore bind to libgomp, and `GOMP_sections_next` and `GOMP_sections_end_nowait` find `active` false and pass the call on as well. The result is right, but libgomp keeps the bookkeeping for a construct that only one thread can work on.

The missing fact is whether the thread is in such a region, so I add it to `Sections` as `inParallel` and let `GOMP_parallel` set it. `GOMP_sections_start` can then fill in the same `next` and `count` that a "parallel sections" already uses, and take the first section from `GOMP_sections_next`. I do not want to run every "sections" construct here regardless of context, because a thread in a team that libgomp set up has to share the sections with the other threads. Without the flag, the start is forwarded to libgomp.

`GOMP_sections_end` has to come with the start. A construct that starts here leaves libgomp no state to finish, so its end must return here, just as `GOMP_sections_end_nowait` does when `active` is true. There is no barrier to run, since a team of one has nobody to wait for. `active` may stay true after the end: the next construct in the same region overwrites the state, and `GOMP_parallel` puts `outer` back when the body returns. Both new entry points must be exported by the executables, which still has to be checked. A cancellable construct ends through a different libgomp entry point; the engine probably has none, but that needs checking too.

Take a construct with two sections inside `GOMP_parallel`. At present the start call with 2 goes to libgomp, and so do the calls that follow. Afterwards the start returns 1, the following calls to `GOMP_sections_next` give 2 and then 0, and the end returns at once. With a count of 0 the start returns 0. A test should pin down this order, two constructs in succession in one region, and a construct outside any region still reaching libgomp. The value of `serialOpenMpRegions()` should not grow for the construct itself, because it is not a region.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The sections of the innermost "parallel sections" run here on this thread, if any.
+// The sections of the innermost "parallel sections" or "sections" run here on this thread, if any.
 struct Sections {
     bool active = false;
-    unsigned next = 0;   // the next section to hand out, from 1
-    unsigned count = 0;  // how many there are
+    unsigned next = 0;        // the next section to hand out, from 1
+    unsigned count = 0;       // how many there are
+    bool inParallel = false;  // in a GOMP_parallel region run here: its "sections" run here too
 };
 
 thread_local Sections t_sections;
@@ -47,7 +48,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void GOMP_parallel(void (*body)(void*), void* data, unsigned, unsigned) {
-    const Sections outer = std::exchange(t_sections, Sections{});
+    const Sections outer = std::exchange(t_sections, Sections{false, 0, 0, true});
     body(data);
     t_sections = outer;
     g_regions.fetch_add(1, std::memory_order_relaxed);
@@ -67,6 +68,24 @@
     }
     static auto* const next = libgomp<unsigned()>("GOMP_sections_next");
     return next();
+}
+
+__attribute__((visibility("default"))) unsigned GOMP_sections_start(unsigned count) {
+    if (t_sections.inParallel) {
+        t_sections = Sections{true, 1, count, true};
+        return GOMP_sections_next();
+    }
+    static auto* const start = libgomp<unsigned(unsigned)>("GOMP_sections_start");
+    return start(count);
+}
+
+// The end of a "sections" without nowait: a team of one has nobody to wait for.
+__attribute__((visibility("default"))) void GOMP_sections_end() {
+    if (t_sections.active) {
+        return;
+    }
+    static auto* const end = libgomp<void()>("GOMP_sections_end");
+    end();
 }
 
 __attribute__((visibility("default"))) void GOMP_sections_end_nowait() {
